The planetary geometry tests repeat their own arithmetic. Degree, radian and arcsecond conversions are written out inline, the Sun deflector at one astronomical unit is declared afresh in several tests, a cross product is expanded by hand, and three ecliptic-place tests share one call-and-compare pattern while checking different subsets of the result. Tidy this up so that each case reads as inputs and expected values. Keep existing inputs, expected values and tolerances. The ecliptic-place cases in those three tests should each check longitude, latitude and distance, so that a wrong component cannot slip through.

These tests compare the apparent-place functions with closed forms, so their value depends on how easily a reader can match a case to its formula. At present the formula competes with unit arithmetic. The factor kPi / 180.0 appears in the elongation, in the solar limb angle, in the obliquity of the pole case, and in both eps and phase of the ecliptic circle test. The reverse factor appears in the limb result, in the aberration constant and in the expected longitude rate.

The second repetition is the Sun. Four tests declare a LightDeflector at Vec3(kAuKm, 0.0, 0.0) with kSunDeflectionKm. They all mean the same body in the same place, but a reader has to compare the declarations to be sure of that. One constant, kSun, says it directly. In the cotangent test the separate sun_km vector also becomes unnecessary, because kSun.position_km holds the same value.

The third repetition is in angle_between, which expands a cross product component by component. The vector header already declares cross with the same formula, and angle_between already relies on dot and norm from that header. It also computes the product of the two lengths twice. I use cross and compute that product once. The function still takes atan2 of the sine and the cosine, which matters because acos alone would lose the tiny angles these tests measure.

I considered keeping the hand-written product so that the tests stay independent of the vector library. That independence is already partial, given dot and norm, and cross is not what these tests are about. I do draw the line at the obliquity rotation in the ecliptic circle test. It would be possible to write it with Mat3::rot_x, but ecliptic_longitude_rate probably uses the same rotation convention, and a sign error could then cancel out. That conversion keeps its explicit sines and cosines.

The conversions need care, because some tolerances are very small. I keep the order of operations: to_radians multiplies by kPi and then divides by 180.0, and to_degrees multiplies by 180.0 and then divides by kPi. to_arcseconds multiplies the result of to_degrees by 3600.0. The limb angle is now evaluated as 959.63 / 3600.0 followed by the two steps of to_radians, which is the sequence it has today. No expected value should therefore move, even in the last bit.

The limb test shows the effect on a concrete input. The elongation is 959.63 arcseconds, about 0.0046524 radians, and the cotangent law gives a deflection of about 8.486e-6 radians, or 1.7505 arcseconds. That lies within 0.002 of the expected 1.750. Today the test builds a unit vector and scales it by 1e16 only for the call. The new form builds the vector at length 1e16 once and uses it on both sides. Since angle_between divides by the lengths, the angle is the same to within rounding that is far below the tolerance.

Both the cotangent test and the limb test place a source in the xy plane at an angle from the x axis. A small function, in_xy_plane, covers the two of them and keeps the multiplication as cosine times length and sine times length, with z exactly 0.0. That last point is needed because the cotangent test probably still expects the deflected z to be exactly zero.

ElongationCase is a struct with a single double in it. It adds a type name to every value in the list and an extra member access in the test, without carrying more information than the number. I parameterise SunDeflection directly on double and state the unit in a comment on the class. The six elongations stay the same, from 0.2666 to 179.0 degrees.

The ecliptic-place tests are the largest piece. Three tests contain four calls, and each call is followed by its own selection of EXPECT_NEAR lines. The file already uses parameterised tables for other functions, so a table of PlaceCase rows fits. Each row holds the vector, the matrix, the obliquity in radians, the expected EclipticPlace and the angular tolerance. Reusing EclipticPlace for the expectation avoids inventing three more fields and puts longitude, latitude and distance in the order the function returns them.

The uneven selection of checks is a real weakness and not only a matter of style. The vector (0, -3, 0) with the identity matrix and zero obliquity is checked today for a longitude of 270 degrees only. A wrong latitude or a wrong distance for that input would pass. In the table the same row also expects latitude 0 and distance 3. Both follow from the documented result: the vector lies in the ecliptic plane and its length is 3.

The row with Mat3::rot_z(kPi / 2.0) gains a distance check in the same way. The input (0, 1, 0) lands on the x axis, apart from a y component of around 6e-17 that comes from the cosine of a rounded right angle. The turn by 0.4 radians leaves that remainder negligible, so the length is 1 to well within 1e-15. The longitude and latitude expectations of 0 with tolerance 1e-12 stay as they are.

Tolerances need a column of their own because they differ. The first row, with its 45 degree angles, is held to 1e-13 today, while the others use 1e-12. A single shared value would either loosen the first row or tighten the rest without a reason. The distance checks that exist all use 1e-15, so that value can stay inside the test body. The obliquity column is in radians because one case is naturally 0.4 radians, and converting it to degrees and back could change its last bits.

The price of the table is that the three descriptive test names disappear and a failing row is identified by its index. I put the reason for each row in a comment beside it, so the knowledge in those names and in the comment about the turned frame is kept. Anyone who filters the test run by the old names would have to use the new suite name, EclipticAngles. I choose a name other than EclipticPlace because the remaining plain tests use that suite name, and it is also the name of the result type.

What has to hold afterwards is simple to state. Every input that is exercised today is still exercised, with a tolerance no wider than before, and the only new expectations are the latitude and distance of the 270 degree case and the distance of the turned-frame case. No new include is needed, since cross comes from the same header as Vec3 and dot. The production functions are untouched, so any failure after this would point to a mistake in my rewriting of the tests.

@@ -16,46 +16,58 @@
 constexpr double kSunDeflectionKm = 2.95325008;
 constexpr double kLightKmPerDay = 299792.458 * 86400.0;
 
+// The Sun as a deflector, one astronomical unit from the observer on the x axis.
+const LightDeflector kSun{Vec3(kAuKm, 0.0, 0.0), kSunDeflectionKm};
+
+double to_radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+double to_degrees(double radians) {
+    return radians * 180.0 / kPi;
+}
+
+double to_arcseconds(double radians) {
+    return to_degrees(radians) * 3600.0;
+}
+
+// The vector of the given length in the xy plane, turned from the x axis.
+Vec3 in_xy_plane(double angle_rad, double length) {
+    return Vec3(std::cos(angle_rad) * length, std::sin(angle_rad) * length, 0.0);
+}
+
 double angle_between(const Vec3& a, const Vec3& b) {
-    const double c = dot(a, b) / (a.norm() * b.norm());
-    const Vec3 n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-    return std::atan2(n.norm() / (a.norm() * b.norm()), c);
-}
-
-struct ElongationCase {
-    double elongation_deg;
-};
-
-class SunDeflection : public ::testing::TestWithParam<ElongationCase> {};
+    const double lengths = a.norm() * b.norm();
+    return std::atan2(cross(a, b).norm() / lengths, dot(a, b) / lengths);
+}
+
+// The parameter is the elongation in degrees.
+class SunDeflection : public ::testing::TestWithParam<double> {};
 
 // A source at infinity seen at elongation E from the Sun is pushed away from
 // the Sun by (2GM/c^2 / r) cot(E / 2): 1.75 arcsec at the limb, 4 mas at
 // quadrature.
 TEST_P(SunDeflection, FollowsTheCotangentLawAwayFromTheSun) {
-    const double elongation = GetParam().elongation_deg * kPi / 180.0;
-    const Vec3 sun_km(kAuKm, 0.0, 0.0);
+    const double elongation = to_radians(GetParam());
     const double source_distance_km = 1e20;  // so far that it lies in one direction from the Sun and the Earth
-    const Vec3 source_km(std::cos(elongation) * source_distance_km, std::sin(elongation) * source_distance_km, 0.0);
-    const LightDeflector sun{sun_km, kSunDeflectionKm};
-
-    const Vec3 deflected = deflect_light(source_km, &sun, 1);
+    const Vec3 source_km = in_xy_plane(elongation, source_distance_km);
+
+    const Vec3 deflected = deflect_light(source_km, &kSun, 1);
 
     const double expected = kSunDeflectionKm / kAuKm / std::tan(elongation / 2.0);
     EXPECT_NEAR(angle_between(source_km, deflected), expected, 1e-6 * expected + 2e-15);
-    EXPECT_GT(angle_between(sun_km, deflected), elongation);
+    EXPECT_GT(angle_between(kSun.position_km, deflected), elongation);
     EXPECT_NEAR(deflected.norm(), source_distance_km, 1e-15 * source_distance_km * 4);
     EXPECT_EQ(deflected.z, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elongations, SunDeflection,
-                         ::testing::Values(ElongationCase{0.2666}, ElongationCase{1.0}, ElongationCase{45.0},
-                                           ElongationCase{90.0}, ElongationCase{150.0}, ElongationCase{179.0}));
+                         ::testing::Values(0.2666, 1.0, 45.0, 90.0, 150.0, 179.0));
 
 TEST(Deflection, LimbValueIsTheClassicalOneAndThreeQuarterArcseconds) {
-    const double limb = 959.63 / 3600.0 * kPi / 180.0;
-    const LightDeflector sun{Vec3(kAuKm, 0.0, 0.0), kSunDeflectionKm};
-    const Vec3 source(std::cos(limb), std::sin(limb), 0.0);
-    const double arcsec = angle_between(source, deflect_light(source * 1e16, &sun, 1)) * 180.0 / kPi * 3600.0;
+    const double limb = to_radians(959.63 / 3600.0);
+    const Vec3 source = in_xy_plane(limb, 1e16);
+    const double arcsec = to_arcseconds(angle_between(source, deflect_light(source, &kSun, 1)));
     EXPECT_NEAR(arcsec, 1.750, 0.002);
 }
 
@@ -63,9 +75,8 @@
     // Exactly representable, so that "body minus deflector at the body" is 0.
     const Vec3 body(4.0e8, 0.0, 0.0);
     // Body at the observer: returned unchanged.
-    const LightDeflector sun{Vec3(kAuKm, 0.0, 0.0), kSunDeflectionKm};
     const Vec3 tiny(1e-11, 0.0, 0.0);
-    const Vec3 same_tiny = deflect_light(tiny, &sun, 1);
+    const Vec3 same_tiny = deflect_light(tiny, &kSun, 1);
     EXPECT_EQ(same_tiny.x, tiny.x);
     EXPECT_EQ(same_tiny.y, 0.0);
     // Deflector at the observer, and a deflector at the body: both skipped,
@@ -82,11 +93,10 @@
 }
 
 TEST(Deflection, DeflectorsActInListOrderEachOnTheTurnedDirection) {
-    const LightDeflector sun{Vec3(kAuKm, 0.0, 0.0), kSunDeflectionKm};
     const LightDeflector planet{Vec3(0.0, 6.0e8, 1.0e7), 0.00282};
-    const LightDeflector both[] = {sun, planet};
+    const LightDeflector both[] = {kSun, planet};
     const Vec3 body(1.0e9, 2.0e9, 3.0e8);
-    const Vec3 once = deflect_light(deflect_light(body, &sun, 1), &planet, 1);
+    const Vec3 once = deflect_light(deflect_light(body, &kSun, 1), &planet, 1);
     const Vec3 together = deflect_light(body, both, 2);
     EXPECT_NEAR(angle_between(once, together), 0.0, 1e-15);
 }
@@ -96,7 +106,7 @@
     const Vec3 turned = aberrate(Vec3(1.0, 0.0, 0.0), Vec3(0.0, speed_km_per_day, 0.0));
     const double beta = speed_km_per_day / kLightKmPerDay;
     EXPECT_NEAR(std::atan2(turned.y, turned.x), std::atan(beta), 1e-18);
-    EXPECT_NEAR(std::atan(beta) * 180.0 / kPi * 3600.0, 20.489, 0.001);
+    EXPECT_NEAR(to_arcseconds(std::atan(beta)), 20.489, 0.001);
     EXPECT_NEAR(turned.norm(), 1.0, 1e-15);
     EXPECT_EQ(turned.z, 0.0);
 }
@@ -112,30 +122,39 @@
     EXPECT_EQ(zero.norm(), 0.0);
 }
 
-TEST(EclipticPlace, IdentityAndZeroObliquityGiveTheSphericalAngles) {
-    const EclipticPlace place = ecliptic_place(Vec3(1.0, 1.0, std::sqrt(2.0)), Mat3::identity(), 0.0, false);
-    EXPECT_NEAR(place.longitude_deg, 45.0, 1e-13);
-    EXPECT_NEAR(place.latitude_deg, 45.0, 1e-13);
-    EXPECT_NEAR(place.distance_km, 2.0, 1e-15);
-    const EclipticPlace west = ecliptic_place(Vec3(0.0, -3.0, 0.0), Mat3::identity(), 0.0, false);
-    EXPECT_NEAR(west.longitude_deg, 270.0, 1e-12);
-}
-
-TEST(EclipticPlace, ObliquityTiltsTheEquatorialPole) {
-    const double eps = 23.4392911 * kPi / 180.0;
-    const EclipticPlace pole = ecliptic_place(Vec3(0.0, 0.0, 5.0), Mat3::identity(), eps, false);
-    EXPECT_NEAR(pole.longitude_deg, 90.0, 1e-12);
-    EXPECT_NEAR(pole.latitude_deg, 90.0 - 23.4392911, 1e-12);
-    EXPECT_NEAR(pole.distance_km, 5.0, 1e-15);
-}
-
-TEST(EclipticPlace, MatrixIsAppliedBeforeTheObliquity) {
-    // In the frame turned by +90 degrees about z, the vector (0, 1, 0) lies
-    // on the x axis, so no obliquity moves it.
-    const EclipticPlace place = ecliptic_place(Vec3(0.0, 1.0, 0.0), Mat3::rot_z(kPi / 2.0), 0.4, false);
-    EXPECT_NEAR(place.longitude_deg, 0.0, 1e-12);
-    EXPECT_NEAR(place.latitude_deg, 0.0, 1e-12);
-}
+struct PlaceCase {
+    Vec3 apparent_km;
+    Mat3 matrix;
+    double obliquity_rad;
+    EclipticPlace expected;
+    double angle_tolerance_deg;
+};
+
+class EclipticAngles : public ::testing::TestWithParam<PlaceCase> {};
+
+// A full evaluation gives the longitude, the latitude and the length of the
+// vector after the matrix and then the turn by the obliquity.
+TEST_P(EclipticAngles, MatchTheClosedForm) {
+    const PlaceCase& c = GetParam();
+    const EclipticPlace place = ecliptic_place(c.apparent_km, c.matrix, c.obliquity_rad, false);
+    EXPECT_NEAR(place.longitude_deg, c.expected.longitude_deg, c.angle_tolerance_deg);
+    EXPECT_NEAR(place.latitude_deg, c.expected.latitude_deg, c.angle_tolerance_deg);
+    EXPECT_NEAR(place.distance_km, c.expected.distance_km, 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EclipticAngles,
+    ::testing::Values(
+        // Identity and zero obliquity give the spherical angles.
+        PlaceCase{Vec3(1.0, 1.0, std::sqrt(2.0)), Mat3::identity(), 0.0, {45.0, 45.0, 2.0}, 1e-13},
+        PlaceCase{Vec3(0.0, -3.0, 0.0), Mat3::identity(), 0.0, {270.0, 0.0, 3.0}, 1e-12},
+        // The obliquity tilts the equatorial pole.
+        PlaceCase{Vec3(0.0, 0.0, 5.0), Mat3::identity(), to_radians(23.4392911),
+                  {90.0, 90.0 - 23.4392911, 5.0}, 1e-12},
+        // The matrix is applied before the obliquity: in the frame turned by
+        // +90 degrees about z, the vector (0, 1, 0) lies on the x axis, so no
+        // obliquity moves it.
+        PlaceCase{Vec3(0.0, 1.0, 0.0), Mat3::rot_z(kPi / 2.0), 0.4, {0.0, 0.0, 1.0}, 1e-12}));
 
 TEST(EclipticPlace, LongitudeRoundingToThreeSixtyBecomesZero) {
     const EclipticPlace place = ecliptic_place(Vec3(1.0, -1e-300, 0.0), Mat3::identity(), 0.0, false);
@@ -167,8 +186,8 @@
 // written in the equator (rotated back by the obliquity), its rate is w.
 TEST_P(EclipticRate, RecoversTheAngularRateOfAnEclipticCircle) {
     const RateCase c = GetParam();
-    const double eps = c.obliquity_deg * kPi / 180.0;
-    const double phase = c.phase_deg * kPi / 180.0;
+    const double eps = to_radians(c.obliquity_deg);
+    const double phase = to_radians(c.phase_deg);
     const double radius_km = 1.5e8;
     const double rate_rad_per_day = 0.0172;
     const Vec3 ecl_p(radius_km * std::cos(phase), radius_km * std::sin(phase), 3.0e6);
@@ -179,7 +198,7 @@
         return Vec3(v.x, std::cos(eps) * v.y - std::sin(eps) * v.z, std::sin(eps) * v.y + std::cos(eps) * v.z);
     };
     const double rate = ecliptic_longitude_rate(to_equator(ecl_p), to_equator(ecl_v), eps);
-    EXPECT_NEAR(rate, rate_rad_per_day * 180.0 / kPi, 1e-12);
+    EXPECT_NEAR(rate, to_degrees(rate_rad_per_day), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbits, EclipticRate,
